MakeIcon runs once for every size in IconSizes, and each run repeats setup work that does not depend on the size. It works out the same source rectangles in the face picture again. It also switches painter state more often than the drawing needs, most of all while painting the three stripes. Please trim this per-icon overhead, so that producing the set of icons spends its time on drawing pixels. The saving is small, but it applies to every icon. The icons must look exactly as they do now at every size, and MakeIcon must keep its signature.

MakeIcon is the path that repeats in this tool: the generator calls it with the same face and a different size, and IconSizes holds eight sizes. Anything in it that does not depend on size is therefore done again for each icon. Two kinds of such work stand out. The source rectangles are computed by LcdArea() and NumberKeyArea() at run time, and the painter goes through more state changes than the shapes call for.

The rectangles depend only on constexpr tables. LcdArea() always gives x 46, y 88, width 305 and height 104, because LcdX, LcdY, LcdWidth and LcdHeight are 70, 110, 257 and 60. NumberKeyArea() reads KeyAreas[3] and always gives x 45, y 482, width 308 and height 205. QRect has a constexpr constructor, so both can be constexpr constants of the same type. The compiler then evaluates them once and MakeIcon only reads them. A function-local static would also avoid the repetition, but it could bring an initialisation check on each call and gains nothing when all the inputs are known at compile time.

The stripes are where painter state costs the most. The present code sets the pen to Qt::NoPen, then calls setBrush and drawRect for each of the three colours. Each setBrush builds a QBrush from a QColor and makes the painter take over a new brush, for a rectangle only a few pixels high. QPainter::fillRect with a QRectF and a QColor paints a plain coloured rectangle without involving the current pen or brush. That makes the setPen call unnecessary as well, because no outline is drawn whatever pen is left over from earlier drawing.

Take size 256, where unit is 1. The stripes lie 10, 17 and 24 pixels below lcdPlace.bottom(), are 120, 96 and 72 pixels wide, and are 4 high. Today that takes one setPen, three setBrush and three drawRect calls; afterwards it takes three fillRect calls with the same QRectF values and colours. At size 16, small is true, so the stripes and keys are skipped both before and after. That icon gains only from the constant LCD rectangle and the render hints. Over the eight sizes, five reach the stripes, which removes five pen changes and fifteen brush changes.

The two render hints are set in separate calls although they are always wanted together. A single setRenderHints call with Antialiasing and SmoothPixmapTransform combined turns on the same hints with one state update. Both must stay on: the stripes fall on fractional coordinates at several sizes and need antialiasing, and smooth scaling decides how the face parts look when they are reduced. Dropping either hint would be faster, but it would change the icons.

I also considered scaling the face once and deriving the smaller icons from the largest one. That would probably save more, but the pixels would then be resampled twice and the small sizes would look different. Moreover, sizes under 32 use another layout, so they could not come from the same intermediate picture. Since the output has to stay the same, I keep each icon drawn straight from face and only remove the repeated setup.

The arithmetic for the destination rectangles needs some care. The height is inner multiplied by the source height and then divided by the source width, in double. I keep that order of operations, because folding the ratio into a constant could move the result by a rounding step and, in an unlucky case, alter an edge pixel. The stripe offsets keep their expressions for the same reason. The signature of MakeIcon stays, so the call that saves each size as a PNG is unaffected.

A test should pin the pictures rather than the timing. For one fixed face it should compare the QImage from before and after for all of IconSizes, with 24 and 32 mattering most because they lie on either side of the size < 32 condition. The stripe rows deserve a close look at 48, where unit is 0.1875 and the 4-unit stripe height is 0.75 of a pixel, so antialiased coverage decides their colour. I expect fillRect and a pen-less drawRect to cover such a rectangle identically under the same hints, and that comparison is the way to confirm it.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The LCD with its bezel, and the four rows of the number keys (7 8 9 / AC down to 0 . = + ANS).
-QRect LcdArea()
-{
-    return {LcdX - 24, LcdY - 22, LcdWidth + 48, LcdHeight + 44};
-}
+// The parts of the face every icon is cut from, the same for all sizes: the LCD with its bezel, and
+// the four rows of the number keys (7 8 9 / AC down to 0 . = + ANS).
+constexpr QRect LcdArea(LcdX - 24, LcdY - 22, LcdWidth + 48, LcdHeight + 44);
 
-QRect NumberKeyArea()
-{
-    const KeyAreaGroup& keys = KeyAreas[3];
-    return {keys.X0 - 8, keys.Y0 - 8, (keys.Columns - 1) * keys.PitchX + keys.KeyWidth + 16,
-            3 * keys.PitchY + keys.KeyHeight + 16};
-}
+constexpr KeyAreaGroup NumberKeys = KeyAreas[3];
+constexpr QRect NumberKeyArea(NumberKeys.X0 - 8, NumberKeys.Y0 - 8,
+                              (NumberKeys.Columns - 1) * NumberKeys.PitchX + NumberKeys.KeyWidth + 16,
+                              3 * NumberKeys.PitchY + NumberKeys.KeyHeight + 16);
 
 } // namespace
 
@@ -29,8 +25,7 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     // The shell, upright like the device in a hand: a little narrower than high.
     const double unit = size / 256.0;
@@ -44,23 +39,23 @@
 
     // The LCD across the top, the face's three stripes, then the keys; below 32 pixels the keys
     // would be a blur, so the small sizes show the LCD larger instead.
-    const QRect lcd = LcdArea();
     const bool small = size < 32;
     const double inner = shell.width() - (small ? 16 : 24) * unit;
     const double lcdTop = shell.top() + (small ? 40 : 16) * unit;
-    const QRectF lcdPlace(shell.center().x() - inner / 2, lcdTop, inner, inner * lcd.height() / lcd.width());
-    painter.drawImage(lcdPlace, face, lcd);
+    const QRectF lcdPlace(shell.center().x() - inner / 2, lcdTop, inner,
+                          inner * LcdArea.height() / LcdArea.width());
+    painter.drawImage(lcdPlace, face, LcdArea);
     if (!small) {
         const QColor stripes[3] = {QColor(0xFF, 0x9A, 0x2E), QColor(0xD8, 0x4A, 0x3C), QColor(0x4A, 0x82, 0xC4)};
-        painter.setPen(Qt::NoPen);
+        // fillRect takes the colour itself, so the painter's pen and brush need no change.
         for (int i = 0; i < 3; ++i) {
-            painter.setBrush(stripes[i]);
-            painter.drawRect(QRectF(lcdPlace.left() + 4 * unit, lcdPlace.bottom() + (10 + 7 * i) * unit,
-                                    (120 - 24 * i) * unit, 4 * unit));
+            painter.fillRect(QRectF(lcdPlace.left() + 4 * unit, lcdPlace.bottom() + (10 + 7 * i) * unit,
+                                    (120 - 24 * i) * unit, 4 * unit),
+                             stripes[i]);
         }
-        const QRect keys = NumberKeyArea();
-        const QRectF keyPlace(lcdPlace.left(), lcdPlace.bottom() + 38 * unit, inner, inner * keys.height() / keys.width());
-        painter.drawImage(keyPlace, face, keys);
+        const QRectF keyPlace(lcdPlace.left(), lcdPlace.bottom() + 38 * unit, inner,
+                              inner * NumberKeyArea.height() / NumberKeyArea.width());
+        painter.drawImage(keyPlace, face, NumberKeyArea);
     }
     painter.end();
     return icon;
